ExtraCaFile may be stored as an expandable string, but the environment variables it refers to are never filled in. A value such as `%CA_DIR%/ca.pem` is checked under that literal name, so the administrator's file is set aside even though it is in place. References of the form `%NAME%` in an expandable value should be replaced from the environment before the file is checked. A variable that is missing or empty should leave its reference as written, and the set-aside report should name that variable. Plain string values must keep being taken literally.

`readRegistryValue` fetches the ExtraCaFile bytes, strips the trailing terminators and returns the result. Its comment promises "" for a value that is not of a string type, and the expandable string is one of those types. Nothing between stripping the terminators and `return value` looks at which string type was stored. An expandable value therefore reaches `net::check_ca_file` with its percent signs intact, although the whole point of that type is that the reader fills the references in.

Take a stored expandable value of `%CA_DIR%/ca.pem` with `CA_DIR` set to `/etc/pki`. Today `readExtraCaFile` hands `%CA_DIR%/ca.pem` to the check, which treats it as a relative path and most probably finds nothing there. The path then goes to `reportSetAside`, and the caller gets "". With the expansion in place the check sees `/etc/pki/ca.pem`, and that is also the path returned when the file is sound. The download task takes the returned string as the path it uses, so it needs no change: it receives a finished path or "", as before.

The right place for the expansion is `readRegistryValue`, straight after the terminators are dropped, because that is where the type is known and the text is already clean. Expanding in `readExtraCaFile` would mean passing the type out as well, or expanding every value regardless of type. The latter would be wrong: in a plain string a percent sign is an ordinary character of a file name, and a path that works today could start to mean something else. I rely on `type` as the last `reg_query_value` call leaves it, since that describes the bytes actually held.

For the replacement itself I use `std::getenv` in a small local function, `expandReferences`. A name consists of ASCII letters, digits and underscores, and its case counts, as it does for `std::getenv`. Limiting the characters matters because a lone percent sign can stand before a real reference. In `100%/%CA_DIR%/ca.pem` the first pair of signs encloses only a slash, which is not a name. The function copies the text up to the second sign and then tries that sign as the start of a reference, so `CA_DIR` is still found. A sign with no partner is copied as it stands, and so is `%%`.

A missing variable keeps its reference in the text, signs included, which is the usual convention for this registry type. I treat an empty variable the same way. If it were replaced by nothing, `%CA_DIR%/ca.pem` would quietly become `/ca.pem`, a different file from the one the administrator meant. Worse, a value of just `%CA_FILE%` would become "", which `readExtraCaFile` takes as no file named and passes over without any report. Keeping the reference means that a non-empty stored text never expands to an empty one.

A kept reference usually ends in a report, and the bare reason would then be something like "it does not exist", which hides the actual cause. So `expandReferences` collects the names it could not fill, and `readExtraCaFile` appends them to the reason before calling `reportSetAside`. With `CA_DIR` unset, the example gives the reason followed by ` (no value in the environment for CA_DIR)`. Holding the names in a `std::set` means a variable used twice is mentioned once, and several names come out in a fixed order, separated by commas. When every reference is filled, or there are none, the reason stays exactly what `check_ca_file` wrote.

Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause a second round of replacement or a loop. The limit of 4096 bytes continues to apply to the stored value and not to the expanded text, and I say so in the comment. An overlong result is left to `check_ca_file`, which should report it as a path it cannot open. The function may be called from any thread, and concurrent `std::getenv` calls are fine as long as nothing modifies the environment at the same time; I still have to check that the manager does not do so while transfers run.

The comments need to follow the behaviour. The one above `readRegistryValue` has to mention the expansion and the new output parameter, and the one above `readExtraCaFile` has to say that the path it returns is the expanded one and that the report names variables without a value.

A test should store an expandable value whose variable holds the folder of a good certificate file and expect the full path back. The same text stored as a plain string should give "", since the reference is then only a literal name. With the variable unset, and again with it empty, the result should be "" and the report should name the variable. One more case with a stray percent sign ahead of a real reference would pin down how signs are paired.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The text with each %NAME% replaced by that environment variable's value. A name is made of ASCII
+// letters, digits and underscores, and its case counts. A variable that is missing or empty keeps
+// its reference as written, and its name is added to unset. Any other percent sign is plain text,
+// and the values put in are not expanded again.
+std::string expandReferences(const std::string &text, std::set<std::string> &unset) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+      // No reference starts here, but the second sign may start one.
+      out.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    const char *value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out += value;
+    } else {
+      out.append(text, open, close + 1 - open);
+      unset.insert(name);
+    }
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // Opens the key in the 32-bit view and reads "ExtraCaFile" in two calls, the first for type and
 // size and the second for the bytes. It returns "" when the key cannot be opened, the value is
-// missing, is not a string type, or is empty or 4096 bytes or more.
-std::string readRegistryValue() {
+// missing, is not a string type, or is empty or 4096 bytes or more as stored. An expandable string
+// comes back with its references expanded; unset gets the names that had no value.
+std::string readRegistryValue(std::set<std::string> &unset) {
   platform::RegKey *key = nullptr;
   if (platform::reg_open_key(platform::kHkeyLocalMachine, "SOFTWARE\\TAVRO\\TAVRO Pilothub",
                              platform::kKeyRead | platform::kKeyWow64_32Key, &key) != 0)
@@ -39,6 +75,9 @@
     // path.
     while (!value.empty() && value.back() == '\0')
       value.pop_back();
+    // A plain string is taken literally, percent signs included.
+    if (type == platform::kRegExpandSz)
+      value = expandReferences(value, unset);
   }
   platform::reg_close_key(key);
   return value;
@@ -68,15 +107,24 @@
 
 } // namespace
 
-// A missing value gives "" with no report. A path is returned only when check_ca_file finds no
-// fault; any other file is reported and also gives "".
+// A missing value gives "" with no report. A path, with its references expanded, is returned only
+// when check_ca_file finds no fault; any other file is reported and also gives "". The report's
+// reason names the variables that had no value.
 std::string readExtraCaFile() {
-  std::string path = readRegistryValue();
+  std::set<std::string> unset;
+  std::string path = readRegistryValue(unset);
   if (path.empty())
     return path;
   std::string reason;
   if (net::check_ca_file(path, &reason) == net::CaFileFault::kNone)
     return path;
+  const char *separator = " (no value in the environment for ";
+  for (const std::string &name : unset) {
+    reason += separator + name;
+    separator = ", ";
+  }
+  if (!unset.empty())
+    reason += ")";
   reportSetAside(path, reason);
   return "";
 }
